Numeric field text can be converted to the wrong number because fieldToSingle, fieldToInt16 and fieldToInt32 round it twice, first to a double and then to the target type. "2147483647.4999999" is rejected as a 32-bit integer although its nearest integer, 2147483647, fits, and "1.0000000596046448" yields the neighbour of the nearest float. The text a user types should be rounded once, straight to the target type, with integer halves still going to even. A non-zero value too small for a float should give plain 0, whatever its sign. Results of parseFieldNumber must stay as they are.

The three typed conversions all start from parseFieldNumber, which returns a double. fieldToSingle then casts that double to float, while fieldToInt16 and fieldToInt32 pass it to roundToInt16 and roundToInt32. So the typed text is rounded once to the nearest double and a second time to the target type. The header promises a float "rounded to nearest" and integers taken "to the nearest integer with halves to even". Two successive roundings do not always deliver that, because the first one can move a value exactly onto a tie that the text did not contain.

The integer case needs surprisingly few digits. Just below 2147483648 the doubles are about 0.00000024 apart, so "2147483647.4999999" becomes the double 2147483647.5. roundToInt32 then sees a half with an odd integer below it and should go up to 2147483648, which does not fit, so the field is rejected. The text is plainly below the half, and its nearest integer is 2147483647. After the change, the whole part gives 2147483647, the first fraction digit is '4', and that value is returned.

The opposite direction is quieter, because nothing is rejected. "2147483646.5000001" becomes the double 2147483646.5, and halves to even then give 2147483646, although the text lies above the half. Deciding on the digits finds a '5' followed by a non-zero digit, so the result is 2147483647. A wrong integer that looks plausible is arguably worse than a refusal, since the user has no sign that anything happened.

For floats, "1.0000000596046448" lies slightly above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, 1 + 2^-24, and the cast then resolves the tie to 1.0f. The nearest float is 1 + 2^-23. The same effect occurs at the top of the range: "340282356779733661637539395458142568447" is one below the overflow midpoint, the double equals the midpoint, and the kFloatOverflow comparison rejects it. With a single rounding it gives the largest float.

I considered keeping the double and repairing the result afterwards, for instance by comparing it with the text whenever it sits on a tie. That needs the digits anyway, plus a second set of conditions for when to look at them. Using long double would only make the failures rarer, and its precision depends on the platform. The clean cut is to separate reading the syntax from choosing the value, so that each target type gets its own single rounding from the same digits.

So the scanning half of parseFieldNumber becomes a helper, scanNumber, that returns a ScannedNumber: the sign, the whole digits without leading zeros, and the fraction digits. The accepted syntax does not move: one optional sign, one '.' or ',' at most, at least one digit, and std::nullopt for any other character. Because leading zeros are dropped from the whole part, a non-empty whole means that the value is at least 1. That is exactly what the wholeNonZero flag records today, so the flag is no longer needed.

For floating-point results, a template toReal builds the text for std::from_chars and reads it directly into a double or a float. Always starting that text with '0' replaces the present insertion before a leading '.', and an extra leading zero does not alter a decimal number. parseFieldNumber uses the double version, so its value still comes from the same from_chars call on an equivalent text. fieldToSingle uses the float version, and the explicit overflow constant goes away because from_chars reports a value that would round to infinity as out of range.

Very small values deserve a look. An out-of-range result with an empty whole part means underflow, and toReal returns 0 there, as parseFieldNumber does now. For floats this shifts one detail: a negative text too small for a float but still representable as a double is cast to -0.0f today, and it becomes 0.0f. The two compare equal, and the new result matches what already happens when the text is too small for a double. A typed "-0" is not an underflow, so it keeps its negative zero.

For integers, a template toInteger accumulates the whole digits in a std::int64_t and gives up as soon as the magnitude exceeds the maximum of the target type plus one. That extra one is needed for the negative limit, and the early exit means that a field with hundreds of digits cannot overflow the accumulator. The fraction then decides whether to go up: a first digit below '5' never does, a '5' followed only by zeros goes to even, and anything larger goes up. Halves to even is symmetric around zero, so working on the magnitude and applying the sign afterwards is correct.

The range check comes after rounding, in the order the header describes. "32767.5" is a true half above an odd number, so it becomes 32768 and is still rejected, which FieldNumberTest requires. "-32768.5" is a half above an even magnitude, so it stays at 32768 and is accepted as -32768.

The callers in the editor, resize and canvas code pass doubles to roundToInt32 and roundHalfEven, so they are not part of this problem and I leave those functions alone. The field text code calls the three typed conversions and only sees more accurate results. The fuzzer also computes roundHalfEven of the parsed double next to the integer conversions. If it asserts that they are equal, that assumption does not hold for texts near a half, so this still has to be checked.

Tests should pin the four long texts above with their exact results, together with a negative counterpart for the integers. They should also cover "0.5", "1.5" and "2.5" giving 0, 2 and 2, so that true halves keep going to even, and "2.50" to show that trailing zeros do not turn a half into more than a half. At the float limit, the exact midpoint ending in 448 must still be rejected while the text ending in 447 gives the largest float.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tesmaro {
@@ -10,9 +11,15 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-} // namespace
 
-std::optional<double> parseFieldNumber(std::string_view text) {
+// The digits of a number as typed, so that each target type can round them once.
+struct ScannedNumber {
+    bool negative = false;
+    std::string whole;    // before the separator, without leading zeros: not empty means at least 1
+    std::string fraction; // after the separator
+};
+
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
@@ -22,45 +29,79 @@
     if (t.empty())
         return std::nullopt;
 
-    std::string normal;
-    normal.reserve(t.size() + 1);
+    ScannedNumber number;
     std::size_t i = 0;
-    bool negative = false;
     if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
+        number.negative = t[0] == '-';
         i = 1;
     }
     int digits = 0;
     bool separator = false;
-    bool wholeNonZero = false; // a non-zero digit before the separator: the value is at least 1
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            normal.push_back(c);
             ++digits;
-            wholeNonZero = wholeNonZero || (c != '0' && !separator);
+            if (separator)
+                number.fraction.push_back(c);
+            else if (c != '0' || !number.whole.empty())
+                number.whole.push_back(c);
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
-            normal.push_back('.');
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    if (normal.front() == '.')
-        normal.insert(normal.begin(), '0');
-    double value = 0;
+    return number;
+}
+
+// The nearest Real (float or double), rounded once from the digits.
+template <typename Real>
+std::optional<Real> toReal(const ScannedNumber& number) {
+    const std::string normal = "0" + number.whole + '.' + number.fraction;
+    Real value = 0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is not a number; too small is a valid number too close to 0 to tell apart.
-        if (wholeNonZero)
+        if (!number.whole.empty())
             return std::nullopt;
-        return 0.0;
+        return Real(0);
     }
     if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The nearest integer, halves to even, decided on the digits themselves: a double could turn a
+// value close to a half into an exact half. Int is at most 32 bits wide.
+template <typename Int>
+std::optional<Int> toInteger(const ScannedNumber& number) {
+    constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+    std::int64_t magnitude = 0;
+    for (const char c : number.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMax + 1) // kMax + 1 itself is valid with a minus sign
+            return std::nullopt;
+    }
+    const std::string& fraction = number.fraction;
+    if (!fraction.empty() && fraction[0] >= '5') {
+        const bool half =
+            fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+        if (!half || magnitude % 2 != 0)
+            ++magnitude;
+    }
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < kMin || value > kMax)
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+} // namespace
+
+std::optional<double> parseFieldNumber(std::string_view text) {
+    const auto number = scanNumber(text);
+    return number ? toReal<double>(*number) : std::nullopt;
 }
 
 double roundHalfEven(double v) {
@@ -94,23 +135,18 @@
 }
 
 std::optional<float> fieldToSingle(std::string_view text) {
-    // Values from the largest float up to (not including) the midpoint to the next power of two
-    // still round to the largest float; from the midpoint on they would become infinite.
-    static const double kFloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    const auto v = parseFieldNumber(text);
-    if (!v || std::fabs(*v) >= kFloatOverflow)
-        return std::nullopt;
-    return static_cast<float>(*v);
+    const auto number = scanNumber(text);
+    return number ? toReal<float>(*number) : std::nullopt;
 }
 
 std::optional<std::int16_t> fieldToInt16(std::string_view text) {
-    const auto v = parseFieldNumber(text);
-    return v ? roundToInt16(*v) : std::nullopt;
+    const auto number = scanNumber(text);
+    return number ? toInteger<std::int16_t>(*number) : std::nullopt;
 }
 
 std::optional<std::int32_t> fieldToInt32(std::string_view text) {
-    const auto v = parseFieldNumber(text);
-    return v ? roundToInt32(*v) : std::nullopt;
+    const auto number = scanNumber(text);
+    return number ? toInteger<std::int32_t>(*number) : std::nullopt;
 }
 
 } // namespace tesmaro
